The defence tests say that a meteorite's explosion clears no painted marks under a raised shield, but they count only solid voxels, so a wiped mark goes unnoticed. The recording planet keeps carves alone, and a test that fails early leaves it installed as the damage service after it is gone. Let the recorder keep drills, wiped marks and heating too, and have it always hand the real service back. Use it to check that blows on the shield do not reach the planet, and also cover a rock that arrives once the shield is broken.

The weak spot is the end of the loop over the projectile rows in the shield test. After each blow the test runs 1.5 seconds, with a comment saying that the rocks' explosions clear no marks under a shield either, and then compares `Solid()` with the starting count. `Solid()` counts voxels, while a painted mark lives on the surface. Wiping one changes no voxel, so the comment states something that the assertion cannot observe.

The damage service does make the difference visible. `PlanetDamage` has four operations: `Carve`, `Drill`, `ClearSurface` and `Heat`. `RecordingPlanet` already stands in front of the real service and forwards all four, but it keeps a list for `Carve` only. The wipe that the shield test wants to rule out passes through this class and leaves no trace there.

Take a meteorite whose explosion wipes one mark under the shield as an example. Under the present lines the voxel count is the same before and after, `EXPECT_EQ(Solid(), solid)` holds, and the row passes. With the wiped positions recorded, `wipes` holds one entry at that moment and `EXPECT_TRUE(planet.wipes.empty())` fails, under the trace that names the weapon.

The second problem is how the recorder is installed. The black hole test fetches the real service, builds a recorder around it, calls `SetService` and calls `SetService` again near the end. Between those calls there are fatal assertions, including the `ASSERT_TRUE` that waits for the hole to disappear. If that one fails, the test function returns at once, the recorder is destroyed as a local, and the world keeps a pointer to it. Whatever reaches for the service during teardown then uses a dead object, so a plain test failure can turn into a crash that hides its own message.

I therefore tie the installation to the recorder's lifetime. The constructor takes the `World`, remembers the service it finds and puts itself in its place, and the destructor puts the remembered one back. This covers the normal end of a test and an early return alike. The alternative is to repeat the two `SetService` calls in each test that wants a recorder, but that copies the same hazard into three more tests.

The order of destruction works out. The fixture owns the game and through it the world, while a recorder is a local of the test body, so it is gone before the fixture lets go of the game. Copying a recorder would restore the service twice and leave the copy's own lists out of step, so I delete the copy operations.

In the black hole test the explicit restore goes away, and with it the comment that the list stops growing from there. That is still true for a simpler reason: no frame runs after the hole has closed, so nothing can add to `carves`. I say so in a short comment, because the exact count of 35 depends on it. `carves` keeps its name and its meaning, so the black hole's assertions on positions and radii stay as they are.

I keep drills in a list of their own instead of mixing them into `carves`, since that count of 35 is about carves. For the question whether the rock was hit at all, the kind of hit does not matter, so `RockUntouched` looks at carves, drills and heating together. `Struck` gives the positions of both kinds of hit. Wiped marks are left out of `RockUntouched` on purpose, because a wipe harms no rock and deserves its own message.

In the projectile loop the recorder is created once, before the first row, and cleared at the start of each row. Without the clearing, a hit from one weapon would also fail the rows after it and blame the wrong weapon. Creating it before the spawns also means that a weapon which acts during its own spawn is recorded.

Two frames after the blow, every row checks `RockUntouched`. This is sharper than the voxel count, because a carve that happens to land in empty space changes no voxel but is still a hit that the shield should have taken. I limit the check on wiped marks to weapons with an `AsteroidController`, because the existing comment makes its promise for the rocks. The bomb has a delayed blast of its own, and whether it touches the paint before that blast would still have to be checked, so I do not put an expectation on it.

The test with the hidden shield is the natural counterpart. There a rock lands before the shield is up and the voxel count drops. I add that the recorder sees the hit and that each struck position lies in the direction of `up`, with a dot product above 0.9. That also guards the new checks under the shield: if weapons stopped going through the service, `RockUntouched` would be true everywhere, and this test would fail. It does not prove in the same way that wipes arrive, because I am only inferring that a rock on bare ground wipes marks within a known time.

The remaining gap is what happens after the shield's end. `ShipShieldController` promises to take hits until its health runs out, so I want one test that spans both sides of that moment. A first meteorite falls on a full shield: health goes from 1000 to 900, the recorder stays empty and the voxel count is unchanged. Then the ship receives its remaining 900 as one blow, reaches 0 and goes inactive. A second meteorite at the same spot must now be recorded as a hit and must lower the voxel count, while the ship's health stays at 0.

I break the shield with `ReceiveDamage` and not with a rock. A rock that lands the last blow sets off its explosion over a planet whose shield has just vanished, and what that explosion may do to the surface is a separate question. I also clear the recorder before the second rock, so that what it shows afterwards belongs to the unprotected planet alone. The second rock starts 13 units out, like the one in the hidden shield test, and gets the same 4 seconds.

Both of these tests need the same few steps: spawn a rock on the line of `up`, find its `AsteroidController` and send it to a target. I put them in a fixture helper that gives back null when the template does not spawn or has no such component. The callers assert on the result, so a broken template shows up as a clear failure and not as a null dereference, which is what the hidden shield test risks today when it calls `SetVelocity` straight on the lookup.

@@ -25,26 +25,62 @@
 
 namespace {
 
-// Every hit the planet takes, in order, seen through the damage service the weapons use.
+// Everything the weapons do to the planet, seen through the damage service they use. The recorder
+// takes the real service's place while it lives and hands it back when it goes, also when a fatal
+// assertion ends the test early.
 class RecordingPlanet : public PlanetDamage {
   public:
-    // Holds the real service without owning it, so that service must outlive the recorder. Whoever
-    // installs the recorder also has to put the real one back.
-    explicit RecordingPlanet(PlanetDamage* real) : real_(real) {}
+    // Owns neither the world nor the real service, so both must outlive it. A local of a test does
+    // not outlive them, as the fixture holds the game.
+    explicit RecordingPlanet(World& world) : world_(world), real_(world.Service<PlanetDamage>()) {
+        world_.SetService<PlanetDamage>(this);
+    }
+    ~RecordingPlanet() override { world_.SetService<PlanetDamage>(real_); }
+    RecordingPlanet(const RecordingPlanet&) = delete;
+    RecordingPlanet& operator=(const RecordingPlanet&) = delete;
+
     std::vector<PlanetHit> carves;
-    // Only carves are kept; drilling, surface clearing and heat pass straight through. The hit is
-    // copied before it is forwarded, so the list keeps the order in which the weapons struck.
+    std::vector<PlanetHit> drills;
+    std::vector<Vector3> wipes;  // where painted marks were cleared
+    int heats = 0;
+
+    // Where the rock was hit: the carves first, then the drills.
+    [[nodiscard]] std::vector<Vector3> Struck() const {
+        std::vector<Vector3> at;
+        for (const PlanetHit& hit : carves) at.push_back(hit.pos);
+        for (const PlanetHit& hit : drills) at.push_back(hit.pos);
+        return at;
+    }
+    // Neither hit nor heated. Wiped marks harm no rock and are read from `wipes`.
+    [[nodiscard]] bool RockUntouched() const { return carves.empty() && drills.empty() && heats == 0; }
+    void Forget() {
+        carves.clear();
+        drills.clear();
+        wipes.clear();
+        heats = 0;
+    }
+
+    // Each call is noted before it is forwarded, so every list keeps the order in which the weapons
+    // struck.
     void Carve(const PlanetHit& hit) override {
         carves.push_back(hit);
         real_->Carve(hit);
     }
-    void Drill(const PlanetHit& hit) override { real_->Drill(hit); }
+    void Drill(const PlanetHit& hit) override {
+        drills.push_back(hit);
+        real_->Drill(hit);
+    }
     void ClearSurface(Vector3 pos, PaintType t, float r, float h) override {
+        wipes.push_back(pos);
         real_->ClearSurface(pos, t, r, h);
     }
-    void Heat() override { real_->Heat(); }
+    void Heat() override {
+        ++heats;
+        real_->Heat();
+    }
 
   private:
+    World& world_;
     PlanetDamage* real_;
 };
 
@@ -69,6 +105,15 @@
         if (!ship) return nullptr;
         EXPECT_TRUE(RunUntil([&] { return ship->ShieldUp(); }, 8.0f)) << "the shield comes up";
         return ship;
+    }
+    // A rock let go `height` units out along `up`, on its way to `target`; null when the template
+    // gives no rock.
+    GameObject* DropRock(PrefabName name, float height, Vector3 target) {
+        GameObject* o = SimplePool::Spawn(Prefab(name), up * height, kQuaternionIdentity);
+        auto* rock = o ? o->GetComponent<AsteroidController>() : nullptr;
+        if (!rock) return nullptr;
+        rock->SetVelocity(target);
+        return o;
     }
     Color Tint(ShipShieldController& ship) { return ship.mat_shield->GetColor("_TintColor"); }
     // Looks at root objects only and matches by name, so a target given a parent or another name
@@ -178,8 +223,10 @@
     game->Frames(2);
     EXPECT_EQ(Solid(), solid) << "the planet under the shield is untouched";
     // The projectiles, the bomb last: its blast, seconds after the blow, eats rock of its own.
+    RecordingPlanet planet(world());
     for (const Row& r : rows) {
         SCOPED_TRACE(PrefabsMgr::PathOf(r.prefab));
+        planet.Forget();  // each weapon answers for its own hits only
         GameObject* w = SimplePool::Spawn(Prefab(r.prefab), up * 18.0f, kQuaternionIdentity);
         ASSERT_NE(w, nullptr);
         if (auto* rocket = w->GetComponent<RocketController>())
@@ -196,10 +243,15 @@
         EXPECT_FLOAT_EQ(health - ship->Health(), r.damage);
         health = ship->Health();
         game->Frames(2);  // the hull follows any carve
+        EXPECT_TRUE(planet.RockUntouched()) << "the blow does not reach the planet";
         EXPECT_EQ(Solid(), solid) << "the planet under the shield is untouched";
         // For the bomb row this wait must end before the delayed blast, or the rock count would
         // already have changed.
         game->Seconds(1.5f);  // the rocks' explosions clear no marks under a shield either
+        // A wiped mark changes no voxel, so the rock count alone would miss it.
+        if (w->GetComponent<AsteroidController>()) {
+            EXPECT_TRUE(planet.wipes.empty()) << "the painted marks stay";
+        }
         EXPECT_EQ(Solid(), solid);
     }
 }
@@ -241,9 +293,9 @@
     Vector3 target = SurfaceBelow(up * 18.0f);
     // The rock starts 13 units out and the ship 20, so the rock is ahead of the ship on the same
     // line and reaches the ground first.
-    GameObject* rock =
-        SimplePool::Spawn(Prefab(PrefabName::SmallMeteorite1), up * 13.0f, kQuaternionIdentity);
-    rock->GetComponent<AsteroidController>()->SetVelocity(target);
+    RecordingPlanet planet(world());
+    GameObject* rock = DropRock(PrefabName::SmallMeteorite1, 13.0f, target);
+    ASSERT_NE(rock, nullptr);
     std::size_t solid = Solid();
     ASSERT_TRUE(RunUntil([&] { return !rock->activeSelf(); }, 4.0f));
     game->Frames(1);
@@ -251,15 +303,42 @@
     // and that the carve is no leak through a raised one.
     EXPECT_FALSE(ship->ShieldUp());
     EXPECT_LT(Solid(), solid);
+    // The recorder sees a hit that lands, so its silence under a raised shield means something.
+    EXPECT_FALSE(planet.RockUntouched());
+    for (Vector3 p : planet.Struck()) EXPECT_GT(Dot(Normalized(p), up), 0.9f) << "under the ship";
     EXPECT_FLOAT_EQ(ship->Health(), 1000.0f);
 }
 
+// Two rocks aimed at the same spot, one before the shield's end and one after it.
+TEST_F(Defence, ABrokenShieldLetsTheNextRockThroughToThePlanet) {
+    ShipShieldController* ship = RaiseShield();
+    ASSERT_NE(ship, nullptr);
+    Vector3 target = SurfaceBelow(up * 18.0f);
+    RecordingPlanet planet(world());
+    std::size_t solid = Solid();
+    ASSERT_NE(DropRock(PrefabName::SmallMeteorite2, 18.0f, target), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ship->Health() < ShipShieldController::MaxHealth; }, 6.0f));
+    game->Frames(2);
+    EXPECT_TRUE(planet.RockUntouched()) << "the shield takes the first rock";
+    EXPECT_EQ(Solid(), solid);
+    // The meteorite cost 100 of 1000; one blow of the 900 left ends the shield.
+    ship->ReceiveDamage(ship->Health());
+    ASSERT_FALSE(ship->gameObject()->activeSelf());
+    game->Frames(1);
+    planet.Forget();
+    GameObject* second = DropRock(PrefabName::SmallMeteorite1, 13.0f, target);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !second->activeSelf(); }, 4.0f));
+    game->Frames(1);
+    EXPECT_FALSE(planet.RockUntouched()) << "nothing stops the second rock";
+    EXPECT_LT(Solid(), solid);
+    EXPECT_FLOAT_EQ(ship->Health(), 0.0f) << "a broken ship takes no more blows";
+}
+
 TEST_F(Defence, TheBlackHoleEatsGrowingHolesAndIsGoneAfterSixSeconds) {
-    auto* real = world().Service<PlanetDamage>();
-    RecordingPlanet recorder(real);
     // Has to be in place before the spawn, since the first hole is carved during the spawn call
     // and would otherwise be missed.
-    world().SetService<PlanetDamage>(&recorder);
+    RecordingPlanet recorder(world());
     Vector3 hit = SurfaceBelow(up * 18.0f);
     Vector3 at = hit + Normalized(hit) * 0.5f;
     double start = world().time().time;
@@ -275,9 +354,7 @@
     for (Transform* t : bh->trParticles) EXPECT_NEAR(t->localScale().x, 1.0f, 1e-4f) << "fully open";
     ASSERT_TRUE(RunUntil([&] { return !hole->activeSelf(); }, 6.0f));
     EXPECT_NEAR(world().time().time - start, 6.0, 0.05);
-    // The recorder is a local of this test, so the real service goes back before it disappears.
-    // From here on the recorded list no longer grows.
-    world().SetService<PlanetDamage>(real);
+    // No frame runs after this point, so the recorded list is complete.
     ASSERT_EQ(recorder.carves.size(), 35u) << "the first hole and 34 steps";
     for (std::size_t k = 1; k < recorder.carves.size(); ++k) EXPECT_EQ(recorder.carves[k].pos, at);
     EXPECT_NEAR(recorder.carves[1].radiusHole, 2.8f, 1e-5f);
